In the object-repair game, a piece whose shape comes too close to the border of its own picture loses part of its dark outline there. The door is the clear case: its shape runs right down to the bottom border, so it has no outline along the bottom and looks cut off. Each piece's picture should show its outline whole on every side, and pieces that already have enough room should keep their shape.

pieceShape lays each piece out inside its box, and repairObject moves that path to the origin and draws it with fillEdged at an edge of 2.5. The header describes that edge as an outline of a darker shade, and fillOutlined in raster.hpp grows its outline outwards, so fillEdged probably does the same. A path therefore needs at least 2.5 px between itself and each side of the box, because the piece's picture is probably exactly the size of the box. Nothing in pieceShape makes sure of that.

The door shows the fault. Its roundRect starts at y0 + 4 but has height h - 4, so it ends at y0 + h, which is the bottom side of the box. Take a door with a 60 by 100 box whose top-left corner is at 0, 0. The path spans y from 4 to 100, the outline would reach 102.5, and the picture stops at 100, so the whole bottom outline is lost. With height h - 8 the path spans 4 to 96 and the outline ends at 98.5. That also gives the bottom the same margin of 4 as the other three sides, so I correct this one at its source.

Correcting the door alone would leave the rule unstated. Any shape that sets its margin as a fraction of the box can fall short when the box is small, and some of the other branches probably do. So I also add a check that runs once, just before pieceShape returns. It compares the path's boxOf with the piece's box less the edge, and squeezes the path only along an axis where it goes over. For example, a path spanning y from 4 to 49 in a box 50 high may only reach 47.5. It is scaled by 43.5 / 45, so its top stays at 4 and its bottom lands on 47.5, and the outline then ends exactly at 50. Retuning the fractions by hand would depend on today's box sizes and could break again when a size changes.

A path with enough room is returned as it is, so the fallback rectangle with its margin of 3 does not move. The squeeze uses positive scales, so the winding of the path is kept. A circle squeezed along one axis becomes very slightly oval, which I accept for a correction this small. The detail is left alone, so the door's knob stays round and in place. I do this in pieceShape rather than in repairObject's piece drawing because the gap in the whole-object picture is probably drawn from the same function, and the piece must keep matching it. The width 2.5 gets a name, since the check and the fillEdged call have to agree on it.

A test should draw the door through the repair-object recipe and check that the colour just below its fill, at the middle column, is the darker edge shade. It could also draw the remaining pieces and look for plain fill colour on the outermost rows and columns, where there should be none.

@@ -84,6 +84,23 @@
   Rgba detailColor{1, 1, 1, 1};
 };
 
+// The width of the dark edge drawn round a piece in its own picture.
+const double pieceEdge = 2.5;
+
+// The path with room for its edge inside the piece's box: a side that comes too near the box's is drawn in,
+// the others stay where they are.
+Path withRoomForEdge(const Path& path, const objectdata::PieceShape& p) {
+  const double left = p.x - p.width / 2.0 + pieceEdge, right = p.x + p.width / 2.0 - pieceEdge;
+  const double top = p.y - p.height / 2.0 + pieceEdge, bottom = p.y + p.height / 2.0 - pieceEdge;
+  const PathBox box = boxOf(path);
+  if (box.x0 >= left && box.x1 <= right && box.y0 >= top && box.y1 <= bottom) return path;
+  const double x0 = std::max(box.x0, left), x1 = std::min(box.x1, right);
+  const double y0 = std::max(box.y0, top), y1 = std::min(box.y1, bottom);
+  const double sx = (x1 - x0) / (box.x1 - box.x0), sy = (y1 - y0) / (box.y1 - box.y0);
+  return path.transformed(
+      Xform::translate(-box.x0, -box.y0).then(Xform::scale(sx, sy)).then(Xform::translate(x0, y0)));
+}
+
 Shape pieceShape(const objectdata::PieceShape& p) {
   const double x0 = p.x - p.width / 2.0, y0 = p.y - p.height / 2.0, w = p.width, h = p.height;
   const double cx = p.x, cy = p.y;
@@ -92,7 +109,7 @@
     s.path.polygon({{x0 + 4, y0 + h - 4}, {cx, y0 + 4}, {x0 + w - 4, y0 + h - 4}});
     s.color = Rgba::hex(0xd84315);
   } else if (p.name == "door") {
-    s.path.roundRect(x0 + 4, y0 + 4, w - 8, h - 4, w * 0.2);
+    s.path.roundRect(x0 + 4, y0 + 4, w - 8, h - 8, w * 0.2);
     s.color = Rgba::hex(0x8d6e63);
     s.detail.circle(x0 + w * 0.72, cy + h * 0.05, w * 0.07);
     s.detailColor = Rgba::hex(0xffd54f);
@@ -133,6 +150,8 @@
     s.path.roundRect(x0 + 3, y0 + 3, w - 6, h - 6, 6);
     s.color = Rgba::hex(0x90a4ae);
   }
+  // Done here, so that the hollow and the piece keep the same shape.
+  s.path = withRoomForEdge(s.path, p);
   return s;
 }
 
@@ -196,7 +215,7 @@
   const objectdata::PieceShape& p = o->pieces[size_t(part) - 1];
   const Xform toPiece = Xform::translate(-(p.x - p.width / 2.0), -(p.y - p.height / 2.0));
   Shape s = pieceShape(p);
-  fillEdged(c, s.path.transformed(toPiece), s.color, 2.5, 0.18f);
+  fillEdged(c, s.path.transformed(toPiece), s.color, pieceEdge, 0.18f);
   if (!s.detail.polys.empty()) c.fill(s.detail.transformed(toPiece), s.detailColor);
   return c;
 }
